The option tests check that refused command lines and --help "change nothing" only on variables that still hold their defaults. A parser that put defaults back, instead of leaving the variables alone, would pass them. The tests should also start from values that differ from the defaults, for good lines, refused lines and --help, and through main()'s entry as well. The shared options should include a server's URI, and the database test should check its run count too. A bench must never run on numbers nobody asked for, so this promise needs real checks.

ArgParser promises that variables change only when the whole line is good, and that an option not given keeps its variable's value. That makes two promises about values. One is that nothing from a refused line is written. The other is that whatever the variable held before parsing is still there afterwards. The present tests can only tell the first one apart from a fault.

The cause is in StormOptions. Its fields are initialised to the defaults, and ExpectDefaults compares them with the same literals: 255 panels, 115200 baud, 2 passes and both flags false. BadLinesAreRefusedByNameAndChangeNothing builds a fresh StormOptions for each case and then calls ExpectDefaults, and the --help test does the same. The value before parsing and the declared default are therefore always the same number, so "kept" and "reset to the default" look identical.

Take the line --panels 0, which is refused with "--panels: 0 is out of range (1..255)". Under the present lines panels is 255 before the call and must be 255 after it. A parser that restored every default on an error would also leave 255, so the test would pass. If panels holds 40 beforehand instead, the correct result is 40, and the same faulty parser leaves 255. The comparison then fails and shows both numbers.

The good lines have the same blind spot. GoodLinesSetWhatTheyNameAndKeepTheRest expects 115200 and 2 for the options a line leaves out, and those are again the starting values. A line of just --panels 1 should give 1 panel and leave everything else as it was, whatever that was. With 19200 baud and 7 passes in the variables, the expected result is 1, 19200 and 7, which a parser that filled in defaults could not produce.

I want the values separated from the parser that writes them. A plain struct, StormValues, holds the variables with their defaults, and StormOptions derives from it and adds the ArgParser. Tests can then write a complete expected state as one braced list, and one comparison, ExpectSameAs, covers all the fields. The cases that use it can no longer forget a variable, and existing expressions such as &panels in the constructor still compile.

An equality operator on the struct would be shorter to call, but a failure would then say little more than that two structs differ. Keeping one check per field, as ExpectDefaults has it, names the field and prints both values. Combined with the SCOPED_TRACE of the line, that is enough to find a fault without a debugger.

The order in which non-default values get in matters. Integer and Baud receive only a pointer to the variable and no separate default, and the database test already shows that the usage still says "default 5" after --runs 2. The default is therefore taken at declaration. If I set panels to 40 before the declarations, the usage would probably say "default 40" and no longer match kStormUsage. The second constructor therefore delegates to the default one and assigns the starting values afterwards.

That assignment goes through the base class and leaves args alone. The fields stay at the same addresses, so the pointers the parser holds remain good. The deleted copy constructor and copy assignment of StormOptions stay in place, because copying a whole options object would still leave the copy's parser pointing at the original. Only the plain values can be copied, and that is exactly what a starting state needs.

I considered reaching the non-default state by parsing a good line first and then the line under test. This would work with the parser as documented, but a fault in the first parse would show up as a failure of the second, and flags, numbers and the URI would all depend on each other. Assigning the values directly keeps each case down to a single call to Parse.

The set values have to be chosen with care. The last refused line gives --panels 16 and --baud 9600 before its slip, so starting values of 16 and 9600 would hide a premature write. I take 40, 19200 and 7, which no refused line gives. Both flags are true, since a flag can only be turned on and a reset to false would otherwise go unseen. For that same reason the defaults must remain as a second start: an early write of --memory is visible only when memory begins as false.

StormOptions has no string variable at present, although ArgParser also offers ServerUri. The all-or-nothing rule is worth checking across every kind of target together, so the shared options also declare --db. The usage then gains "[--db URI (postgresql://..., default none)]" before "[--help]", in the form the database test already expects. The refused lines gain three more cases: a valid URI followed by --panels 0, good options followed by platform.db, and a --db with its value missing.

The database test has a small hole of its own. It declares runs with a value of 5 and passes a line with --runs 2, but it compares only the error, db and the usage. A parser that accepted --runs 2 and never stored it would pass. The case needs an expected run count, which is 2 for that line and 5 for all the others, including the one where --runs x is refused after a good URI.

ParseMain deserves the same check, because that is the call main() makes. Of the variables, its good-line block looks only at panels and memory, and the other blocks there concern exit codes and text. I want the good line compared in full: 2 panels, 115200 baud, 2 passes, memory on, the rest off or empty. I also want lines that give --panels 2 and --memory before --help or before --passes x. These should answer 0 and 2 respectively and leave either starting state as it was.

One thing I leave out deliberately is a slip that comes before --help, such as --frob --help. The existing cases settle only the opposite order, so an expectation there would be a guess about precedence rather than a check of a stated rule. No existing expectation needs to be weakened: the default start still runs for every refused line and every --help line, and each error text stays as it is. What the tests should pin down is simply that the state after a refused line equals the state before it.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// Options as a program like bench_storm declares them, with its defaults.
-struct StormOptions {
-    // These initial values are the defaults that ExpectDefaults checks, so a refused line or
-    // --help must leave every one of them as it was.
-    int panels = 255, passes = 2;
+// The variables of a program like bench_storm, with its defaults, and a server's URI besides, so
+// that each kind of option the parser declares has one here.
+struct StormValues {
+    int panels = 255;
     long baud = 115200;
+    int passes = 2;
     bool memory = false, noBatches = false;
+    std::string server;
+
+    // Compares every variable, so a case cannot leave one out.
+    void ExpectSameAs(const StormValues& expected) const {
+        EXPECT_EQ(panels, expected.panels);
+        EXPECT_EQ(baud, expected.baud);
+        EXPECT_EQ(passes, expected.passes);
+        EXPECT_EQ(memory, expected.memory);
+        EXPECT_EQ(noBatches, expected.noBatches);
+        EXPECT_EQ(server, expected.server);
+    }
+};
+
+// Differs from the defaults in every variable, so a default put back by the parser shows.
+const StormValues kSetValues = {40, 19200, 7, true, true, "postgresql://h/db"};
+// What the variables hold before a line that must change nothing.
+const StormValues kStarts[] = {StormValues{}, kSetValues};
+
+// Options as a program like bench_storm declares them.
+struct StormOptions : StormValues {
     // The name is given with a directory, yet the usage and error texts start with "bench_x", so
     // only the part after the last slash is shown.
     bench::ArgParser args{"/somewhere/bin/bench_x"};
@@ -31,19 +51,16 @@
         args.Integer("--passes", "K", &passes, 1, INT_MAX);
         args.Flag("--memory", &memory);
         args.Flag("--no-batch", &noBatches);
+        args.ServerUri("--db", &server);
+    }
+    // The values are set only after the declarations, so the usage still shows the defaults.
+    explicit StormOptions(const StormValues& start) : StormOptions() {
+        StormValues::operator=(start);
     }
     // Copying is deleted because args holds the addresses of this object's own fields, so a copy's
     // parser would still write into the original.
     StormOptions(const StormOptions&) = delete;
     StormOptions& operator=(const StormOptions&) = delete;
-
-    void ExpectDefaults() const {
-        EXPECT_EQ(panels, 255);
-        EXPECT_EQ(baud, 115200);
-        EXPECT_EQ(passes, 2);
-        EXPECT_FALSE(memory);
-        EXPECT_FALSE(noBatches);
-    }
 };
 
 // Each declaration shows its value name, its range and its default. An upper bound of INT_MAX
@@ -51,7 +68,8 @@
 const char* const kStormUsage =
     "usage: bench_x [--panels N (1..255, default 255)] "
     "[--baud B (300|600|1200|2400|4800|9600|19200|38400|57600|115200|230400, default 115200)] "
-    "[--passes K (at least 1, default 2)] [--memory] [--no-batch] [--help]";
+    "[--passes K (at least 1, default 2)] [--memory] [--no-batch] "
+    "[--db URI (postgresql://..., default none)] [--help]";
 
 // Brackets keep an empty or space-led argument visible in the trace, e.g. {"--panels", " 5"} gives
 // "[--panels] [ 5] ".
@@ -67,25 +85,19 @@
 TEST(ArgParser, GoodLinesSetWhatTheyNameAndKeepTheRest) {
     struct Case {
         std::vector<std::string> args;
-        int panels;
-        long baud;
-        int passes;
-        bool memory, noBatches;
+        StormValues expected;
     };
     const Case cases[] = {
-        {{}, 255, 115200, 2, false, false},
-        {{"--panels", "1"}, 1, 115200, 2, false, false},
-        {{"--memory"}, 255, 115200, 2, true, false},
-        {{"--baud", "300", "--passes", "2147483647"}, 255, 300, INT_MAX, false, false},
+        {{}, {255, 115200, 2, false, false, ""}},
+        {{"--panels", "1"}, {1, 115200, 2, false, false, ""}},
+        {{"--memory"}, {255, 115200, 2, true, false, ""}},
+        {{"--baud", "300", "--passes", "2147483647"}, {255, 300, INT_MAX, false, false, ""}},
+        {{"--db", "postgres://h/db"}, {255, 115200, 2, false, false, "postgres://h/db"}},
         {{"--no-batch", "--baud", "230400", "--panels", "255", "--memory", "--passes", "1"},
-         255,
-         230400,
-         1,
-         true,
-         true},
+         {255, 230400, 1, true, true, ""}},
         // A repeated option: the last one counts, as a script appending to
         // a default line expects.
-        {{"--panels", "3", "--panels", "16"}, 16, 115200, 2, false, false},
+        {{"--panels", "3", "--panels", "16"}, {16, 115200, 2, false, false, ""}},
     };
     // Each case gets fresh options, so nothing carries over from the previous line.
     for (const Case& c : cases) {
@@ -94,11 +106,34 @@
         const bench::ArgParser::Outcome outcome = o.args.Parse(c.args);
         EXPECT_FALSE(outcome.help);
         EXPECT_EQ(outcome.error, "");
-        EXPECT_EQ(o.panels, c.panels);
-        EXPECT_EQ(o.baud, c.baud);
-        EXPECT_EQ(o.passes, c.passes);
-        EXPECT_EQ(o.memory, c.memory);
-        EXPECT_EQ(o.noBatches, c.noBatches);
+        o.ExpectSameAs(c.expected);
+    }
+}
+
+// An option left out keeps what its variable holds, which need not be the default.
+TEST(ArgParser, GoodLinesKeepSetValuesTheyDoNotName) {
+    struct Case {
+        std::vector<std::string> args;
+        StormValues expected;
+    };
+    const std::string db = kSetValues.server;
+    const Case cases[] = {
+        {{}, kSetValues},
+        {{"--panels", "1"}, {1, 19200, 7, true, true, db}},
+        // A default given by name is a value like any other.
+        {{"--baud", "115200"}, {40, 115200, 7, true, true, db}},
+        {{"--passes", "2", "--panels", "255"}, {255, 19200, 2, true, true, db}},
+        // A flag only turns on: one that is on already stays on.
+        {{"--memory"}, kSetValues},
+        {{"--db", "postgres://h/other"}, {40, 19200, 7, true, true, "postgres://h/other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Line(c.args));
+        StormOptions o(kSetValues);
+        const bench::ArgParser::Outcome outcome = o.args.Parse(c.args);
+        EXPECT_FALSE(outcome.help);
+        EXPECT_EQ(outcome.error, "");
+        o.ExpectSameAs(c.expected);
     }
 }
 
@@ -146,16 +181,24 @@
         // Good options before the slip are not applied either.
         {{"--panels", "16", "--memory", "--baud", "9600", "--passes", "x"},
          "--passes: 'x' is not a whole number"},
-    };
-    // A fresh object per case lets ExpectDefaults prove that nothing was written, including the
-    // options the last case gives correctly before its slip.
+        {{"--db", "postgres://h/db", "--no-batch", "--panels", "0"},
+         "--panels: 0 is out of range (1..255)"},
+        {{"--no-batch", "--passes", "9", "--db", "platform.db"},
+         "--db: 'platform.db' is not a postgresql:// URI"},
+        {{"--memory", "--db"}, "--db needs a value (URI)"},
+    };
+    // Each line is refused twice, on fresh options: over the defaults, where a flag given before
+    // the slip would show, and over set values, where a default put back would.
     for (const Case& c : cases) {
         SCOPED_TRACE(Line(c.args));
-        StormOptions o;
-        const bench::ArgParser::Outcome outcome = o.args.Parse(c.args);
-        EXPECT_FALSE(outcome.help);
-        EXPECT_EQ(outcome.error, c.error);
-        o.ExpectDefaults();
+        for (const StormValues& start : kStarts) {
+            SCOPED_TRACE("starting with panels " + std::to_string(start.panels));
+            StormOptions o(start);
+            const bench::ArgParser::Outcome outcome = o.args.Parse(c.args);
+            EXPECT_FALSE(outcome.help);
+            EXPECT_EQ(outcome.error, c.error);
+            o.ExpectSameAs(start);
+        }
     }
 }
 
@@ -166,11 +209,14 @@
                                                  {"--panels", "16", "--memory", "--help"},
                                                  {"--help", "--frob"}}) {
         SCOPED_TRACE(Line(args));
-        StormOptions o;
-        const bench::ArgParser::Outcome outcome = o.args.Parse(args);
-        EXPECT_TRUE(outcome.help);
-        EXPECT_EQ(outcome.error, "");
-        o.ExpectDefaults();
+        for (const StormValues& start : kStarts) {
+            SCOPED_TRACE("starting with panels " + std::to_string(start.panels));
+            StormOptions o(start);
+            const bench::ArgParser::Outcome outcome = o.args.Parse(args);
+            EXPECT_TRUE(outcome.help);
+            EXPECT_EQ(outcome.error, "");
+            o.ExpectSameAs(start);
+        }
     }
 }
 
@@ -178,6 +224,9 @@
 TEST(ArgParser, UsageListsEveryDeclarationWithRangeAndDefault) {
     StormOptions o;
     EXPECT_EQ(o.args.Usage(), kStormUsage);
+    // The defaults are those of the declarations, whatever the variables hold by now.
+    const StormOptions set(kSetValues);
+    EXPECT_EQ(set.args.Usage(), kStormUsage);
 
     // A bound that depends on another option is only shown: the program
     // checks it after parsing.
@@ -195,11 +244,13 @@
     struct Case {
         std::vector<std::string> args;
         std::string db, error;
+        // The default, which only a good line with --runs replaces.
+        int runs = 5;
     };
     const Case cases[] = {
         {{}, "", ""},
         {{"--db", "postgresql:///postgres?host=/tmp/s"}, "postgresql:///postgres?host=/tmp/s", ""},
-        {{"--db", "postgres://h/db", "--runs", "2"}, "postgres://h/db", ""},
+        {{"--db", "postgres://h/db", "--runs", "2"}, "postgres://h/db", "", 2},
         {{"--db"}, "", "--db needs a value (URI)"},
         {{"--db", "platform.db"}, "", "--db: 'platform.db' is not a postgresql:// URI"},
         {{"--db", ""}, "", "--db: '' is not a postgresql:// URI"},
@@ -217,6 +268,7 @@
         const bench::ArgParser::Outcome outcome = args.Parse(c.args);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(db, c.db);
+        EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(args.Usage(), "usage: bench_load [--runs K (at least 1, default 5)] "
                                 "[--db URI (postgresql://..., default none)] [--help]");
     }
@@ -257,8 +309,7 @@
         const MainRun run = RunMain(o, {"--panels", "2", "--memory"});
         EXPECT_EQ(run.exit, std::nullopt);
         EXPECT_EQ(run.out + run.err, "");
-        EXPECT_EQ(o.panels, 2);
-        EXPECT_TRUE(o.memory);
+        o.ExpectSameAs({2, 115200, 2, true, false, ""});
     }
     {
         StormOptions o;
@@ -274,6 +325,19 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "bench_x: --panels: 'abc' is not a whole number\n" +
                                std::string(kStormUsage) + "\n");
+    }
+    // Options given before --help or a slip are dropped here too.
+    for (const StormValues& start : kStarts) {
+        SCOPED_TRACE("starting with panels " + std::to_string(start.panels));
+        StormOptions helped(start), refused(start);
+        const MainRun help = RunMain(helped, {"--panels", "2", "--memory", "--help"});
+        EXPECT_EQ(help.exit, 0);
+        EXPECT_EQ(help.out, std::string(kStormUsage) + "\n");
+        helped.ExpectSameAs(start);
+        const MainRun slip = RunMain(refused, {"--panels", "2", "--memory", "--passes", "x"});
+        EXPECT_EQ(slip.exit, 2);
+        EXPECT_EQ(slip.out, "");
+        refused.ExpectSameAs(start);
     }
     {
         // An error between options, found by the program after parsing.
